Field accepts grid sizes it cannot work with. A sideChunks value in scene data that does not fit an int can wrap to a harmless-looking number, a side whose square exceeds an int is accepted, and so is a chunkSize so large that it, or the width of the whole grid, becomes infinite. Looking up a chunk by a far-off column can likewise wrap round and return an unrelated chunk. Such sizes should be refused with an error in the style of the existing ones, and such lookups should count as outside the array. Existing messages and working grids must stay as they are.

The present rules for the two grid fields are only lower bounds. The chunkSize reader rejects anything for which `v > 0` is false, the sideChunks reader rejects anything below 1, and `Validate()` repeats the same two tests for values set in code. Nothing limits either value from above, although the chunk index is an int and the border is made of floats. A value that is too large therefore gets past the place where it could be explained.

The sideChunks reader has a second problem, which comes before its test. It reads into an int through `FieldIO<int>`, and that reader converts a whole JSON number with `j.get<I>()`, without a range check. By the time `v < 1` runs, the authored number may already be gone. If the data says 4294967336, which is 2 to the power 32 plus 40, the conversion leaves 40 on the usual platforms. The present test passes and the field silently gets 40 chunks per side.

I therefore read sideChunks into a long long and store it as an int only after the rule has passed. `FieldIO` handles every integral type except bool with the same template, so a value of the wrong JSON type still gets the same complaint. The same input then meets the upper limit and fails with "sideChunks must be at most 46340, found 4294967336". The message shows the number the author wrote, which would be impossible if the check still ran on an int.

The limit follows from the index type. A grid has sideChunks times sideChunks elements, and 46340 squared is 2147395600, which fits an int, while 46341 squared is 2147488281, which does not. I write the number as a constant with two `static_assert` lines, so the compiler confirms both that it is safe and that it is the largest safe value. A smaller limit based on memory would be a matter of taste and could refuse a grid that somebody really uses.

A side of 50000 shows the more ordinary mistake. Today it passes both the reader and `Validate()`, and building 2500000000 chunks then probably fails inside the allocation, with an exception that names neither the field nor the object. Under the new rule the data reader reports it together with its JSON path, and `Validate()` reports it with the object's path when the value was set in code. In both cases the person who has to fix the number learns where it is.

For chunkSize the gap is infinity. A JSON number such as 1e39 is beyond the float range and normally arrives as infinity, and infinity is above 0, so the present test accepts it. The border in `FindBorder()` then becomes infinite as well, and dividing by such a size to find a column probably gives NaN, which would put every food into one chunk. The new rule asks `std::isfinite` after the existing test. The order matters, because NaN and negative values, including negative infinity, keep the message they get now.

Two acceptable values can still make an unusable pair. With chunkSize 1e37 and 40 chunks per side, the product is 4e38, which is above the largest float of about 3.4e38. The present `Validate()` accepts the pair, and `half` becomes infinity, so the border no longer limits anything. The new `Validate()` computes the same width and refuses the pair. I check the full width and not half of it, because a position at the maximum border is measured from the minimum border, and that distance is the full width.

This last rule belongs in `Validate()` and not in the readers. Each reader sees one key at a time, and the other field may still hold its default or may be read later, so a check there would depend on the order of the keys. `Create()` calls `Validate()` before it computes the border, which means that a bad pair is caught before the border is replaced. An author who loads such a pair gets the error at `Create()`, not during loading.

I move the single-value rules into two small local functions that return the broken rule as text, or an empty string. The readers add ", found" and the value, and `Validate()` adds ", is" and the value, so the present sentences come out word for word. Adding the upper limits to both existing copies would also work, but then four conditions and four texts would have to agree by hand. The functions are local to this source file because no other code needs them and the class declaration can stay as it is.

The grid limits do not protect the lookup by column and row, because its arguments come from the caller. `GetChunk(int, int)` computes the index in int before it tests it. With 40 chunks per side and x = 107374183, the product is 4294967320. Signed overflow is undefined, and in practice it usually wraps to 24, so the range test passes and the caller receives element 24. Computed in long long, the index stays 4294967320, fails the test and raises the existing `std::out_of_range` with the true element number.

The lookup by position has the same weakness in another situation. Its own comment says that sideChunks may have changed since the array was built, and after such a change the value need not have passed `Validate()`. I use the same wide index there and test both ends explicitly. A negative index already gives no chunk today, because its conversion to `size_t` makes it huge, and that result remains. A sideChunks that was changed to another plausible value still leads to the same element as before, since I do not try to solve stale grids here.

It would be tempting to make `GetChunk(int, int)` check x and z separately while I am there. I leave that alone, because the tests pin that (0, 40) gives chunk (1, 0) as the raw element, and (39, 40) and (-1, 0) must keep throwing. With 40 per side these three are elements 40, 1600 and -40, and the wider type changes none of them. The ordinary grid is equally unaffected: 10 times 40 is a width of 400, so `half` is still 200.

Tests should read sideChunks as 46340, 46341 and 4294967336 and expect only the first to load. The accepted one should stop at loading, since building it would need far too much memory. They should also expect `Create()` to throw `std::invalid_argument` for an infinite chunkSize and for 1e37 with 40 chunks, with the object's path in the text. A last case should call `GetChunk(107374183, 0)` on the default grid and expect `std::out_of_range`, while the existing checks for 0 and negative values keep their messages.

@@ -7,6 +7,8 @@
  */
 #include "game/city/Field.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,31 +18,72 @@
 
 GLOOPOLIS_COMPONENT(Field, "Field");
 
+namespace {
+
+// The longest side whose number of chunks still fits an int, the type of a chunk index: 46340 *
+// 46340 is 2147395600, while 46341 * 46341 is already too large.
+constexpr long long kMaxSideChunks = 46340;
+static_assert(kMaxSideChunks * kMaxSideChunks <= std::numeric_limits<int>::max());
+static_assert((kMaxSideChunks + 1) * (kMaxSideChunks + 1) > std::numeric_limits<int>::max());
+
+// The rule that a chunkSize of `v` breaks, or an empty text when it breaks none. The caller adds
+// the value and the place it came from.
+std::string ChunkSizeProblem(float v) {
+    // The negated test also rejects NaN, for which v > 0 is false.
+    if (!(v > 0)) return "chunkSize must be above 0";
+    // A number beyond the float range, such as 1e39, arrives here as infinity.
+    if (!std::isfinite(v)) return "chunkSize must be finite";
+    return {};
+}
+
+// Same for sideChunks. Takes a wide type, so that a number too large for an int can be judged.
+std::string SideChunksProblem(long long v) {
+    if (v < 1) return "sideChunks must be at least 1";
+    if (v > kMaxSideChunks) return "sideChunks must be at most " + std::to_string(kMaxSideChunks);
+    return {};
+}
+
+// Edge length of the whole grid; infinite when the product is beyond the float range.
+float GridWidth(float chunkSize, int sideChunks) { return chunkSize * static_cast<float>(sideChunks); }
+
+// Element x * sideChunks + z, computed wide enough that no three ints can overflow it.
+long long ElementOf(int x, int z, int sideChunks) { return static_cast<long long>(x) * sideChunks + z; }
+
+}  // namespace
+
 void Field::Describe(engine::FieldSet<Field>& f) {
     f.Custom("chunkSize", [](Field& self, const engine::Json& j, const engine::ReadContext& c) {
         float v = 0;
         engine::FieldIO<float>::Read(j, v, c);
-        // The negated test also rejects NaN, for which v > 0 is false.
-        if (!(v > 0)) c.Fail("chunkSize must be above 0, found " + std::to_string(v));
+        const std::string problem = ChunkSizeProblem(v);
+        if (!problem.empty()) c.Fail(problem + ", found " + std::to_string(v));
         self.chunkSize = v;
     });
     f.Custom("sideChunks", [](Field& self, const engine::Json& j, const engine::ReadContext& c) {
-        int v = 0;
-        engine::FieldIO<int>::Read(j, v, c);
-        if (v < 1) c.Fail("sideChunks must be at least 1, found " + std::to_string(v));
-        self.sideChunks = v;
+        // Read wider than it is stored: as an int, 4294967336 would arrive as 40.
+        long long v = 0;
+        engine::FieldIO<long long>::Read(j, v, c);
+        const std::string problem = SideChunksProblem(v);
+        if (!problem.empty()) c.Fail(problem + ", found " + std::to_string(v));
+        self.sideChunks = static_cast<int>(v);
     });
 }
 
-// Repeats the checks of Describe(), since both fields are public and can change after loading.
+// Repeats the checks of Describe(), since both fields are public and can change after loading, and
+// adds the one rule that needs both values.
 void Field::Validate() const {
+    const auto fail = [this](const std::string& message) {
+        throw std::invalid_argument("Field '" + gameObject().Path() + "': " + message);
+    };
     // A field of no chunks, or of chunks without size, cannot map a position.
-    if (!(chunkSize > 0))
-        throw std::invalid_argument("Field '" + gameObject().Path() + "': chunkSize must be above 0, is " +
-                                    std::to_string(chunkSize));
-    if (sideChunks < 1)
-        throw std::invalid_argument("Field '" + gameObject().Path() + "': sideChunks must be at least 1, is " +
-                                    std::to_string(sideChunks));
+    const std::string sizeProblem = ChunkSizeProblem(chunkSize);
+    if (!sizeProblem.empty()) fail(sizeProblem + ", is " + std::to_string(chunkSize));
+    const std::string sideProblem = SideChunksProblem(sideChunks);
+    if (!sideProblem.empty()) fail(sideProblem + ", is " + std::to_string(sideChunks));
+    // Each value can be fine alone: 40 chunks of 1e37 are 4e38 wide, which no float can hold.
+    if (!std::isfinite(GridWidth(chunkSize, sideChunks)))
+        fail("chunkSize * sideChunks must be finite, is " + std::to_string(chunkSize) + " * " +
+             std::to_string(sideChunks));
 }
 
 void Field::Create() {
@@ -51,7 +94,7 @@
 
 void Field::FindBorder() {
     // With the defaults 10 and 40, half is 200, so the border is (-200, -200, 200, 200).
-    const float half = chunkSize * static_cast<float>(sideChunks) / 2.0f;
+    const float half = GridWidth(chunkSize, sideChunks) / 2.0f;
     borderValue = engine::Vector4(-half, -half, half, half);
 }
 
@@ -92,15 +135,17 @@
     // Written as "inside" so that a NaN coordinate is outside.
     const bool inside = position.x >= b.x && position.x <= b.z && position.z >= b.y && position.z <= b.w;
     if (!inside || chunks.empty()) return nullptr;
-    const size_t i = static_cast<size_t>(GetChunkIndx(CellOf(position.x), CellOf(position.z)));
-    // sideChunks may have changed since the array was built, so the index is checked against the
-    // real size.
-    return i < chunks.size() ? &chunks[i] : nullptr;
+    const long long i = ElementOf(CellOf(position.x), CellOf(position.z), sideChunks);
+    // sideChunks may have changed since the array was built, even to a value that Validate() would
+    // refuse, so the index is checked against the real size.
+    return i >= 0 && i < static_cast<long long>(chunks.size()) ? &chunks[static_cast<size_t>(i)] : nullptr;
 }
 
 Chunk& Field::GetChunk(int x, int z) {
-    const int i = GetChunkIndx(x, z);
-    if (i < 0 || static_cast<size_t>(i) >= chunks.size())
+    // As an int, the index of a far-off column could wrap round into the array: at 40 per side,
+    // (107374183, 0) is element 4294967320, which would become 24.
+    const long long i = ElementOf(x, z, sideChunks);
+    if (i < 0 || i >= static_cast<long long>(chunks.size()))
         throw std::out_of_range("Field '" + gameObject().Path() + "': chunk (" + std::to_string(x) + ", " +
                                 std::to_string(z) + ") is element " + std::to_string(i) + " of " +
                                 std::to_string(chunks.size()));
